The UID listing tests barely check the result a listing gives. Their shared helper always builds a listing whose newest letter is last, whose marked letter is "0" and whose walk bound equals the letter count. A mistake in where the walk ends, in its bound or in a newest-first server's numbering could therefore pass unnoticed, and users would see wrong new-mail counts. Please cover the new-letter count, the newest id and the ids kept for both numberings, with marked letters inside and past the bound. Check line syntax and the cap on ids held for newest-first listings too.

Listed is the helper that feeds a vector of lines to a UidListing and returns its Outcome. It builds the object itself as UidListing(count, count, false, "0", 256), so a caller chooses only the lines and the count. That is enough to ask whether a listing is taken, but not to ask what the listing says about the mailbox. The bound always equals the count, the newest letter is always the last one, and the marked letter is always "0".

Those fixed arguments hide most of what the class promises. Its constructor takes steps, newestFirst, letter and kept separately, and its Result has three fields that depend on them. The declared behaviour is that the walk goes from the newest letter on and ends at the first letter that is not new, within the bound. If every letter inside the bound is new, all count letters are counted as new. With "0" as the marked letter and numeric ids above it, the walk never meets a letter that ends it.

A concrete listing shows the gap. Take the five lines "1 7", "2 20", "3 9", "4 10" and "5 11". Through the present helper with a count of 5, every id comes after "0", so the result is five new letters with "11" as the newest id. There is no way to tell the helper that the user has read up to "9". With "9" as the marked letter, the walk should find "11" and "10" new, stop at "9", and give a count of 2 with those two ids kept in that order.

I let the caller pass the UidListing to Listed by value, and the helper only feeds it and reads the Outcome. The alternative is to add four more parameters to Listed and forward them, but that would repeat the constructor's signature in the test and gain nothing. Default values for those parameters would be worse, because they would hide exactly the arguments that matter here. Passing the object keeps each choice beside the lines it goes with, and the class holds plain values, so handing it over by value is safe.

For the results I want one table of cases, run once per numbering. The two sets of lines describe the same mailbox: in one the newest letter is number 5, in the other it is number 1. The expected Result is therefore identical for both, and a single expected value per case states that directly. If the two numberings ever disagree, the trace names both the case and the numbering, so the failing side is clear.

The id "20" is deliberately out of place in that mailbox. It belongs to the second-oldest letter, beyond "9" as seen from the newest. When "9" is marked, "20" compares as new, yet the walk has already ended. An implementation that simply counted every id after the marked one would report 3 instead of 2. Ids in strict order would let that mistake through. The ids "9", "10" and "11" also require comparison by value, since a byte comparison would put "10" before "9".

The bound needs a pair of cases on either side of its edge. The letter with id "9" is the third one the walk reaches. With steps at 3 it is still asked about, so the count is 2. With steps at 2 only "11" and "10" are asked about, both are new, and the count becomes all 5. That second answer looks odd for a mailbox that contains "9", but it is what the class declares, and it has to agree with a walk by number. An off-by-one error in either numbering changes one of these two results.

In both of those bound cases I set kept to 2. The question there is where the walk ends, and I do not want the expected ids to depend on whether letters beyond the bound may be held as well. A separate case with "7" marked and kept at 2 shows that the cap limits only walkedNew: four letters are new, and two ids are kept. The remaining cases are the two extremes. With "0" marked, all five ids come back. With "11" marked, the count is 0, newestUid is empty and no ids are kept, because the marked letter itself is not new.

The line syntax cases should not depend on the numbering, because a line must carry the letter's number in order whichever end is the newest. I run each of them with newestFirst false and true and expect the same taken value. The numbering is streamed into the failure message. The empty maildrop test keeps its expectations and only constructs its own listing with a count and bound of 0.

The cap on held ids deserves a large newest-first listing too. The header describes different upkeep for the two orders: the last kept letters in one, the first kept letters in the other. If the newest letter is number 1, the line numbered n carries the id kLetters + 1 - n, and the ids to keep arrive at the start. The outcome should again be "50000", "49999" and "49998", so I compare it with the walkedNew already checked in that test.

No production code has to change, because every expectation follows from the declared contract. The comment at the top of the tests and the one on Listed do need rewording, since they describe a narrower scope and fixed arguments. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk's result from a whole listing, fed line by line: which listings
-// it takes (the walk over a server's listings is in Pop3WalkTest).
+// it takes, and which letters it counts as new and keeps (the walk over a
+// server's listings is in Pop3WalkTest).
 #include "mail/UidListing.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 namespace {
 
 // Feeds a whole UID listing to UidListing one line at a time through Take and reads the verdict
-// from Outcome, which holds a value only when the listing was taken. Listed passes the letter
-// count twice and the same other arguments each time, so its cases differ only in their lines; a
-// nullopt line stands for a line that was not in clean form. The tests cover line syntax, the
-// empty maildrop, the cap on ids held, and the order IsNewLetter gives.
-std::optional<UidListing::Result> Listed(const std::vector<std::optional<std::string>> &lines, int32_t count)
+// from Outcome, which holds a value only when the listing was taken. The caller makes the
+// UidListing, so that its bound, numbering, marked letter and number of ids kept stand beside the
+// lines they go with; a nullopt line stands for a line that was not in clean form. The tests
+// cover line syntax, the empty maildrop, the letters counted and kept, the cap on ids held, and
+// the order IsNewLetter gives.
+std::optional<UidListing::Result> Listed(const std::vector<std::optional<std::string>> &lines,
+                                         UidListing listing)
 {
-    UidListing listing(count, count, false, "0", 256);
     for (const std::optional<std::string> &line : lines)
         listing.Take(line);
     return listing.Outcome();
@@ -57,7 +59,10 @@
         // that order. Each line is a decimal number with no sign or leading zero, one space, then
         // a nonempty id with no space, tab, zero byte or DEL. High bytes and a 4000-byte id are
         // taken.
-        EXPECT_EQ(Listed(c.lines, 2).has_value(), c.taken);
+        // The same holds whichever end of the listing the newest letter is at.
+        for (const bool newestFirst : {false, true})
+            EXPECT_EQ(Listed(c.lines, UidListing(2, 2, newestFirst, "0", 256)).has_value(), c.taken)
+                << "newestFirst: " << newestFirst;
     }
 }
 
@@ -65,11 +70,47 @@
 {
     // With a count of zero and no lines, Outcome still holds a result: no new letters, no newest
     // id and nothing walked.
-    const std::optional<UidListing::Result> result = Listed({}, 0);
+    const std::optional<UidListing::Result> result = Listed({}, UidListing(0, 0, false, "0", 256));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->newCount, 0);
     EXPECT_FALSE(result->newestUid);
     EXPECT_TRUE(result->walkedNew.empty());
+}
+
+// The walk goes from the newest letter on and ends at the first one not new, or at its bound.
+TEST(UidListing, CountsAndKeepsTheLettersTheWalkFindsNew)
+{
+    // One maildrop, numbered from either end. "20" is out of place: with "9" marked it would be
+    // new by its id alone, but the walk ends before it.
+    const std::vector<std::optional<std::string>> oldestFirst = {"1 7", "2 20", "3 9", "4 10", "5 11"};
+    const std::vector<std::optional<std::string>> newestOnTop = {"1 11", "2 10", "3 9", "4 20", "5 7"};
+    struct Case {
+        const char *name;
+        int32_t steps;
+        const char *letter;
+        std::size_t kept;
+        UidListing::Result expected;
+    };
+    const Case cases[] = {
+        {"no letter marked", 5, "0", 256, {5, "11", {"11", "10", "9", "20", "7"}}},
+        {"a middle letter marked", 5, "9", 256, {2, "11", {"11", "10"}}},
+        {"the newest letter marked", 5, "11", 256, {0, std::nullopt, {}}},
+        {"more new letters than are kept", 5, "7", 2, {4, "11", {"11", "10"}}},
+        {"the marked letter just within the bound", 3, "9", 2, {2, "11", {"11", "10"}}},
+        {"the marked letter just past the bound", 2, "9", 2, {5, "11", {"11", "10"}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (newestFirst ? ", newest first"s : ", newest last"s));
+            const std::optional<UidListing::Result> result =
+                Listed(newestFirst ? newestOnTop : oldestFirst,
+                       UidListing(5, c.steps, newestFirst, c.letter, c.kept));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->newCount, c.expected.newCount);
+            EXPECT_EQ(result->newestUid, c.expected.newestUid);
+            EXPECT_EQ(result->walkedNew, c.expected.walkedNew);
+        }
+    }
 }
 
 // However long the listing, the ids held are at most those kept.
@@ -87,6 +128,16 @@
     EXPECT_EQ(result->newCount, kLetters);
     EXPECT_EQ(result->newestUid, "50000");
     EXPECT_EQ(result->walkedNew, (std::vector<std::string>{"50000", "49999", "49998"}));
+
+    // With the newest letter numbered 1, the ids to keep come first; the result is the same.
+    UidListing reversed(kLetters, 2000, true, "0", kKept);
+    for (int32_t n = 1; n <= kLetters; ++n)
+        reversed.Take(std::to_string(n) + " " + std::to_string(kLetters + 1 - n));
+    const std::optional<UidListing::Result> same = reversed.Outcome();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->newCount, kLetters);
+    EXPECT_EQ(same->newestUid, "50000");
+    EXPECT_EQ(same->walkedNew, result->walkedNew);
 }
 
 TEST(UidListing, ALetterIsNewWhenItsIdComesAfterTheLettersMarked)
